The refresh, animation and group tests for window views check the right output, but they do not pin which step causes it. The three refreshes print identical lines, so a short pull that wrongly starts a refresh goes unnoticed when the longer pull then starts none. An animation answer that arrives before the clock moves also passes, and so does a group member that loads when index -1 is set instead of on append. These tests should fail when an effect belongs to the wrong step, and should keep everything they check today.

The refresh test sends the host six lines after the helpers and compares the complete output with three copies of the same pair: a callback record for `r2` and the console line `r2 1 true`. Nothing in either line says which step produced it. The comparison therefore proves that three refreshes happened, but not that the first begin, the begin after an end and the pull of 120 were the ones that started them.

The weak spot is the two pulls at the end. Suppose the host loses its distance threshold and the pull of 20 starts a refresh. Nothing ends that refresh, so the pull of 120 arrives while one is running and, like the second begin, starts none. The total is still three pairs and the test passes, although the case it describes as "not far enough" is broken.

The animation test has the same kind of gap. Its script logs `started` synchronously, and the next line advances the clock by 0.3. If the host delivered the `acb` answer as soon as the script returned, without waiting for the clock, the output would still be `started`, the record and the `animated` line, in that order. The comment above the test says the answer comes only when the clock has moved past the animation, and the present assertion cannot tell the difference.

In the group test the script sets index -1, appends the group to `p1` and only then reads the address of `m1` again. If setting -1 loaded `m1` and the append did nothing, the script would log the same `true ""`. The claim that appending is what loads the member needs a reading taken between those two actions.

For the first two tests I want the expectation written next to the step that causes it. A small `Step` struct pairs one host line with the lines the host prints because of it, and `expectOutputOfEachStep` checks a list of such pairs. A reader then sees directly that the pull of 20 prints nothing and the pull of 120 prints a refresh, instead of deriving it from a loop that counts to three.

The obvious way to attribute output is to log a marker from the page between the steps. I decide against it because it relies on how the host orders a callback relative to the next input line, and these tests do not establish that ordering. A marker would also change the sequence of calls under test, and a failure could then mean either a wrong refresh or a wrong assumption about delivery.

Instead, the helper runs the host once for each leading part of the list. The first run has the helpers and the first step, the next run has one more step, and the last run has them all. After each run the complete output must equal the concatenation of what the steps so far are supposed to print. Whatever a step causes must have appeared by the end of the run that ends with it, and nothing from a later step can be there yet.

With the present lines, the broken threshold described above gives six output lines, which equal the six expected ones. With the new lines, the run that ends with the pull of 20 expects four output lines, two for each of the two earlier refreshes. The broken host prints six at that point, so the comparison fails there. For a correct host the expected number of lines after each of the six steps is 2, 2, 4, 4, 4 and 6.

For the animation, the first run ends with the script and expects just `started`. A host that answers too early prints three lines there and fails. The second run adds the advance of 0.3 and expects all three lines, which is the comparison the test makes today. The call with the number 7 as its callback stays in the script, so both runs also confirm that it leaves no record.

I keep the steps exactly as they are instead of splitting them further. In particular, the end followed by a begin stays in one script, because that is a sequence the test exercises now and I do not want to lose it. Since the last run uses the same input lines and the same expected output as today, the present check survives in full and the shorter runs come on top of it.

Each run gets its own `TempDir`, declared inside the loop, so that no state stored by one run can reach the next. The price is more launches of the app: six for the refresh test and two for the animation test, where each has one now. That seems acceptable for such short scripts, and a sequence of this size does not justify anything more clever.

A failure should also say where it happened. The helper therefore attaches the last host line of the run to the assertion message through `dump()`. It uses `EXPECT_EQ`, so later runs still execute after a mismatch. One wrong step will often fail the longer runs too, and in that case the earliest reported failure points to the cause.

The group test does not need repeated runs, because `ask` answers synchronously and the script can log the addresses at any point. I add one reading of both members right after index -1 is set, where each should still be the empty JSON string, so the logged text is `"" ""`. If -1 loaded `m1` early, that line would begin with the address of `m1` instead of the empty quotes, and the test would fail. The comment there should now say that -1 loads neither member.

What remains to confirm is that the host delivers pending callbacks before it exits when its input ends right after a begin. The present refresh test already ends with a pull whose callback must arrive with no further input, so this probably holds for a begin as well. The expectations themselves come from what the comments on these tests already state, so I expect the host to satisfy them without any change.

@@ -33,37 +33,50 @@
 // time.
 const std::string kBundle = VEXO_WINDOW_TESTDATA "/viewtypes";
 
+// One line for the host, and what the host prints because of it.
+struct Step {
+  json call;
+  std::vector<json> printed;
+};
+
+// Output lines do not name the step that caused them. So the host runs once for every leading part
+// of the steps, each time in a fresh folder, and a line that comes a step early or late fails the
+// run that ends there. The last run takes all the steps.
+void expectOutputOfEachStep(const std::vector<Step>& steps) {
+  std::vector<json> calls;
+  calls.push_back(evalLine("p1", kHelpers));
+  std::vector<json> expected;
+  for (const Step& step : steps) {
+    calls.push_back(step.call);
+    expected.insert(expected.end(), step.printed.begin(), step.printed.end());
+    TempDir sandbox;
+    EXPECT_EQ(runHostJSON(sandbox.path(), calls, kBundle), expected) << "run ending with " << step.call.dump();
+  }
+}
+
 // Registering r2 replaces r1, which is never heard although its listener stays in place. Three
 // refreshes start: the first begin, the begin after an end, and the pull of 120. The begin during
 // a running refresh and the pull of 20 start none.
 TEST(ZPUIViewsHostTest, OnlyTheLatestRefreshCallbackHearsEveryRefresh) {
-  TempDir sandbox;
-  auto lines = runHostJSON(
-      sandbox.path(),
-      {
-          evalLine("p1", kHelpers),
-          evalLine("p1", "__vexoBridge.on('r1', function (r) { console.log('r1', r.status); });"
-                     "__vexoBridge.on('r2', function (r) { console.log('r2', r.status, r.keepCallback); });"
-                     "act('NWindow', ['w1', ['', {}]]);"
-                     "act('setPullToRefresh', ['w1', [{support: true}, 'r1']]);"
-                     "act('setPullToRefresh', ['w1', [{support: true}, 'r2']]);"
-                     "act('beginPullToRefresh', ['w1']);"),
-          evalLine("p1", "act('beginPullToRefresh', ['w1']);"),  // still refreshing: nothing
-          evalLine("p1", "act('endPullToRefresh', ['w1']); act('beginPullToRefresh', ['w1']);"),
-          evalLine("p1", "act('endPullToRefresh', ['w1']);"),
-          // The user pulls the page: not far enough, then past the header.
-          {{"window", "w1"}, {"pullToRefresh", 20}},
-          {{"window", "w1"}, {"pullToRefresh", 120}},
-      },
-      kBundle);
   // Each refresh gives the callback record, with a null message, and then the line logged by the
   // page. keepCallback is true, so one registration serves all three.
-  std::vector<json> expected;
-  for (int refresh = 0; refresh < 3; ++refresh) {
-    expected.push_back(callback("r2", nullptr, true));
-    expected.push_back(consoleLine("p1", "r2 1 true"));
-  }
-  EXPECT_EQ(lines, expected);
+  const std::vector<json> refreshed = {callback("r2", nullptr, true), consoleLine("p1", "r2 1 true")};
+  const std::vector<json> nothing = {};
+  expectOutputOfEachStep({
+      {evalLine("p1", "__vexoBridge.on('r1', function (r) { console.log('r1', r.status); });"
+                      "__vexoBridge.on('r2', function (r) { console.log('r2', r.status, r.keepCallback); });"
+                      "act('NWindow', ['w1', ['', {}]]);"
+                      "act('setPullToRefresh', ['w1', [{support: true}, 'r1']]);"
+                      "act('setPullToRefresh', ['w1', [{support: true}, 'r2']]);"
+                      "act('beginPullToRefresh', ['w1']);"),
+       refreshed},
+      {evalLine("p1", "act('beginPullToRefresh', ['w1']);"), nothing},  // still refreshing
+      {evalLine("p1", "act('endPullToRefresh', ['w1']); act('beginPullToRefresh', ['w1']);"), refreshed},
+      {evalLine("p1", "act('endPullToRefresh', ['w1']);"), nothing},
+      // The user pulls the page: not far enough, then past the header.
+      {{{"window", "w1"}, {"pullToRefresh", 20}}, nothing},
+      {{{"window", "w1"}, {"pullToRefresh", 120}}, refreshed},
+  });
 }
 
 // The box view is made and found with its options, but the controller view is not, so find gives
@@ -119,33 +132,26 @@
 // The answer comes only when the clock has moved past the animation, so "started" is logged first.
 // The second call has the number 7 where a callback id belongs and leaves no record.
 TEST(ZPUIViewsHostTest, AnimationAnswersKeptWhenItEnds) {
-  TempDir sandbox;
-  auto lines = runHostJSON(
-      sandbox.path(),
-      {
-          evalLine("p1", kHelpers),
-          evalLine("p1", "__vexoBridge.on('acb', function (r) { console.log('animated', JSON.stringify(r.message)); });"
-                     "act('NWindow', ['w1', ['', {}]]);"
-                     "act('startAnimation', [null, [{view: 'w1', styles: {fromLeft: '100%', toLeft: '0%'}, action: 'show'},"
-                     "  null, null, 'acb']]);"
-                     "act('startAnimation', [null, [{view: 'w1'}, null, null, 7]]);"
-                     "console.log('started');"),
-          {{"advance", 0.3}},
-      },
-      kBundle);
   // Used both as the expected record and, through dump(), as the logged text, so the two cannot
   // drift apart.
   const json message = {{"id", "w1"}, {"target", {{"uuid", "w1"}}}};
-  EXPECT_EQ(lines, (std::vector<json>{
-                       consoleLine("p1", "started"),
-                       callback("acb", message, true),
-                       consoleLine("p1", "animated " + message.dump()),
-                   }));
+  expectOutputOfEachStep({
+      {evalLine("p1", "__vexoBridge.on('acb', function (r) { console.log('animated', JSON.stringify(r.message)); });"
+                      "act('NWindow', ['w1', ['', {}]]);"
+                      "act('startAnimation', [null, [{view: 'w1', styles: {fromLeft: '100%', toLeft: '0%'}, action: 'show'},"
+                      "  null, null, 'acb']]);"
+                      "act('startAnimation', [null, [{view: 'w1'}, null, null, 7]]);"
+                      "console.log('started');"),
+       {consoleLine("p1", "started")}},
+      {{{"advance", 0.3}},
+       {callback("acb", message, true), consoleLine("p1", "animated " + message.dump())}},
+  });
 }
 
 // Both members exist as windows at once, which with p1 makes 3, but neither has a page yet.
 // Appending the group loads the selected member m1, and m2 loads only when index 1 is selected.
-// The index -1 set before that does not keep m1 from being the one loaded.
+// The index -1 set before that loads neither of them, and does not keep m1 from being the one
+// loaded by the append.
 TEST(ZPUIViewsHostTest, GroupMembersAreMadeWithoutLoading) {
   TempDir sandbox;
   auto lines = runHostJSON(
@@ -155,6 +161,7 @@
           evalLine("p1", "act('createGroup', ['g1', [[['m1', ['www/a.js', {}]], ['m2', ['www/b.js', {}]]], {}, 'gcb']]);"
                      "console.log(ask('getUrl', ['m1']), JSON.parse(ask('enumWindow', [])).length);"
                      "act('setSelectIndex', ['g1', [-1]]);"
+                     "console.log(ask('getUrl', ['m1']), ask('getUrl', ['m2']));"
                      "act('append', ['p1', ['WebviewGroup', 'g1']]);"
                      "console.log(ask('getUrl', ['m1']) !== '\"\"', ask('getUrl', ['m2']));"
                      "act('setSelectIndex', ['g1', [1]]);"
@@ -165,6 +172,7 @@
   // is also why the script compares with quotes inside its string.
   EXPECT_EQ(lines, (std::vector<json>{
                        consoleLine("p1", "\"\" 3"),
+                       consoleLine("p1", "\"\" \"\""),
                        consoleLine("p1", "true \"\""),
                        consoleLine("p1", "true"),
                    }));
